A single mistake in a regulators file can lead to several errors. When a regulator row is reported and not stored, the board check afterwards may also say that the board has no VCC_SOM output or that loads are fed wrongly, although the row is there and only needs correcting. A misspelt output may also be blamed for breaking the VCC_SOM rule. Users then look for mistakes that do not exist.

A board with a reported regulator row should get no such follow-up errors. If the mistake cannot be tied to a known module, that holds for all boards. Otherwise, boards are checked as before.

finish() judges each board by what has been stored in it. It takes `board.input.volts` at or below 0 to mean that there is no VCC_SOM row, and then calls checkFeeds(), which accepts a load only if exactly one regulator feeds it. Both conclusions rest on an assumption that the code never verifies: that every regulator row in the files has reached the board. A row with a mistake is reported and dropped, so the board is judged without it.

A concrete case is an SM6 row for VCC_SOM whose volts cell holds 0. The comment in finish() says that the volts column must be at least 0.1, so the cell is reported at its own line. The row is not stored and `input.volts` keeps its default of 0. finish() then adds "no output VCC_SOM" and asks for a row for the board's input. The user has such a row and has just been told what is wrong with it. With the new code, SM6 is recorded as having a rejected row, finish() passes over it, and the error about the volts remains.

The same happens with loads. If the one row that feeds BOARD_IO on SM6 is dropped because of a bad number, BOARD_IO has 0 feeds and gets an error of its own, as does any other load that this row alone supplies. The opposite can occur too. Suppose a user's file swaps the loads of two outputs and one of the two rows is rejected. The built-in row then stays in force beside the accepted one, so one load has two feeds and another has none. For that reason I do not suppress just the errors about missing feeds: any feed count on such a board is unreliable.

A related false error arises inside a row. memberOf() turns a word that is not in the list into member 0, which is a real member. BoardOutput::VCC_SOM is the default of a BoardRegulator's output, so it is probably number 0. A row with the output misspelt as VCC_SMO and BOARD_IO among its loads would then be reported for the unknown word and again for "VCC_SOM", with the advice to have no loads and efficiency 1. If I require `row.ok()` before that rule, only the first error remains. A correctly read VCC_SOM row that carries loads still gets the message it gets today.

The cost of that condition is that a VCC_SOM row with both an unreadable cell and a forbidden load shows the second mistake only after the first is corrected. I accept that, because the rule compares values, and a value from a cell that failed to read is not worth comparing. Comparing the raw output text instead would handle the misspelling, but it would still judge an efficiency that was never read properly.

For the board checks, the simplest remedy would be to skip finish() whenever any error has been collected. That hides too much: a bad SM4 row would silence a genuine mistake on SM6, and an error in some unrelated data file would have the same effect. I prefer to remember which module a rejected regulator row belongs to and to leave the other boards under the full check. Storing the rejected row anyway is no option either, because it would put values already known to be wrong into the board.

That memory needs a place that lives as long as the reader. `m_seen` already holds strings made of a layer prefix and a key, and it is kept across files, which matters because finish() runs after all of them. I can use a third prefix, "rejected ", with the module as the key. It cannot collide with the prefixes of the built-in and user layers, so duplicate detection is unaffected. A static container in the source file would leak state from one reader to the next, which would be wrong after a reload.

The module has to come from the row's own text, checked against `m_modules`, and not from whatever choice() returns for an unknown name. If the text is a known module, only that board is passed over. If it is misspelt or empty, the row could be missing from any board, so I record "*" in place of a module, and finish() returns before judging any board. With a row for "SM66", for instance, the present code reports the name and may then complain that SM6 lacks what the row carries. The new code reports only the name.

Some mistakes never produce a row at all. CsvTable reports lines with the wrong number of cells and leaves them out, and checkColumns() returns false when the header does not fit, after which the file is not read further. In both cases the module is unknown, so they count as "*" too. I can detect a left-out line by comparing the size of `m_problems.errors` from before the table is built with its size after the columns are checked. This applies to regulators files only.

Mistakes in a consumers file must not switch anything off. Neither check in finish() looks at consumers, so a rejected consumer row cannot cause a false complaint there. The marking in read() therefore sits in the regulator branch. It comes after readRegulator() returns, so it also covers a row refused as a duplicate within its layer. The second of two equal keys may well be a mistyped output whose loads are now missing.

A valid user row may replace a built-in row that was rejected, and the board would then be complete after all. It is still passed over. I see no harm in that, since the rejected row's error already stands and the check takes place once that row is right.

Tests should pin down both sides. An SM6 VCC_SOM row with volts 0 should give one error and no complaint about a missing input. A misspelt module should give no board errors at all, and neither should a line with a missing cell. A bad SM4 row together with an unfed load on SM6 should still report the SM6 load. Finally, a board whose rows are all valid but which lacks VCC_SOM should get the same message as today.

@@ -4,7 +4,10 @@
  * as the enums, so a word's index in its list is the member's number. Rows are keyed by layer and
  * contents: the same key twice in one layer is an error. A user row replaces the built-in row of
  * equal key in place, through put(), or is appended. finish() must follow every read, and it
- * reports against the last regulators file read.
+ * reports against the last regulators file read. It passes over a board with a rejected regulator
+ * row: what such a board seems to lack, or to have twice, may be due to that row alone, which has
+ * an error of its own already. Rejected rows are remembered by module in m_seen, under a layer
+ * prefix of their own.
  */
 #include "models/catalogue/SomBoardReader.h"
 
@@ -45,7 +48,8 @@
 /// The member of a word; the lists are numbered from 0 without gaps.
 template <class Enum>
 Enum memberOf(std::string_view word, const Words& words) {
-  // A word not in the list maps to member 0.
+  // A word not in the list maps to member 0, which is a real member: ask row.ok() before drawing
+  // conclusions from the result.
   const auto found = std::find(words.begin(), words.end(), word);
   return static_cast<Enum>(found == words.end() ? 0 : found - words.begin());
 }
@@ -67,6 +71,24 @@
   return loads;
 }
 
+/// Stands for the module of a mistake that may concern any board.
+constexpr std::string_view anyModule = "*";
+
+/// The entry in m_seen which says that a regulator row of the module was reported, not stored. The
+/// prefix differs from those of the built-in and the user layer, so it never meets the key of a row.
+std::string rejectedKey(std::string_view module) {
+  return std::string("rejected ").append(module);
+}
+
+/// The module whose board lacks a rejected row.
+std::string_view moduleOfRejected(const CsvRow& row, const Words& modules) {
+  // The cell's own text is looked up, since the module itself may be what is wrong with the row.
+  // A row of an unknown module may be missing from any board.
+  const std::string_view module = row.text("module");
+  const bool isKnown = std::find(modules.begin(), modules.end(), module) != modules.end();
+  return isKnown ? module : anyModule;
+}
+
 template <class Record, class Same>
 void put(std::vector<Record>& records, Record record, Same same) {
   // Replacing in place keeps the position of the earlier record, so a user row does not reorder
@@ -82,16 +104,24 @@
   // The module names are taken afresh for each file, as the builder has them at this point.
   m_modules = modules;
   const bool isRegulators = file.kind == DataKind::BoardRegulators;
+  const std::size_t errorsBefore = m_problems.errors.size();
   CsvTable table(file, m_problems);
   const Words columns = isRegulators ? Words{"module",     "output",    "component", "volts",
                                              "efficiency", "milliohms", "limit_w",   "loads"}
                                      : Words{"module", "use", "load", "component", "watts"};
-  if (!table.checkColumns(columns)) return;
+  const bool hasColumns = table.checkColumns(columns);
+  // Errors up to here are about the header or about lines that the table left out. Nobody knows
+  // the modules of those lines, so any board may lack them.
+  const bool isWhole = hasColumns && m_problems.errors.size() == errorsBefore;
+  if (isRegulators && !isWhole) m_seen.insert(rejectedKey(anyModule));
+  if (!hasColumns) return;
   if (isRegulators) m_origin = {file.kind, file.directory, file.path, {}, file.isUser};
   for (const CsvTable::Row& cells : table.rows()) {
     CsvRow row(table, cells);
     if (isRegulators) {
       readRegulator(row, file);
+      // Only regulators are marked: finish() does not look at the consumers.
+      if (!row.ok()) m_seen.insert(rejectedKey(moduleOfRejected(row, m_modules)));
     } else {
       readConsumer(row, file);
     }
@@ -112,7 +142,9 @@
   // VCC_SOM is the connector, not a regulator: it must carry no loads and an efficiency of 1, and
   // it becomes board.input rather than joining the regulators.
   const bool isInput = regulator.output == BoardOutput::VCC_SOM;
-  if (isInput && (!regulator.loads.empty() || regulator.efficiency != 1.0f))
+  // The rule is for rows that were read without a mistake, because a misspelt output may come out
+  // as VCC_SOM here.
+  if (row.ok() && isInput && (!regulator.loads.empty() || regulator.efficiency != 1.0f))
     row.wrong("output", "VCC_SOM", "expected no loads and efficiency 1: it feeds the regulators");
   const std::string key = device + " " + std::string(row.text("output"));
   // The key is claimed before the row's state is checked, so a row that is not ok still counts
@@ -164,9 +196,13 @@
 }
 
 void SomBoardReader::finish() {
+  // With a rejected row of unknown module, no board is sure to be complete.
+  if (m_seen.count(rejectedKey(anyModule)) != 0) return;
   for (const SomBoard& board : boards) {
+    // The mistake in the row is reported already; more errors would only be its consequences.
+    if (m_seen.count(rejectedKey(board.device)) != 0) continue;
     // Volts keeps its default of 0 unless a VCC_SOM row was stored, because the volts column must
-    // be at least 0.1.
+    // be at least 0.1. Boards with a rejected row are passed over above, so the row is missing.
     if (board.input.volts <= 0.0f)
       m_problems.error(m_origin, 0, board.device, "no output VCC_SOM",
                        "expected a row for the board's input");
@@ -174,7 +210,8 @@
   }
 }
 
-/// A load without a supply, or with two, would break the balance of the board.
+/// A load without a supply, or with two, would break the balance of the board. The count means
+/// something only if no regulator row of the board was rejected, which finish() sees to.
 void SomBoardReader::checkFeeds(const SomBoard& board) {
   // Counts each load word over the regulators, leaving out the input because it cannot carry
   // loads. Exactly one feed passes; 0, 2 or more give an error.
